The entity file tests leave gaps. The overwrite check runs only when both saves fall in the same minute. LeArquivoJson and GravaJsonNaPastaBase are not called directly, so the text they read and write is not compared. The encoding cases hold only "Ação café", which Latin-1 and Windows-1252 decode alike.

Please check the second save whichever way the clock falls, compare what those two functions read and write, and cover characters special to Windows-1252 or outside the BMP. Also cover a folder in place of the input file, and files without a JSON object.

I start from what the file tests promise today and what they leave to luck. NomeDoArquivoPeloMinuto saves the same order twice and loads the result only inside `if (primeiro == segundo)`. When the minute turns between the two saves, that block is skipped, and the test passes without having read either file back. The second name is not checked against `possiveis` either; only `primeiro` is.

An example makes this concrete. Suppose the first save returns a name ending in 10_05.json and the second a name ending in 10_06.json. Under the present lines the condition is false, so nothing confirms that Id 43 reached the disk. Under the new lines the test loads `segundo` in both situations and expects 43. When the names differ, it also loads `primeiro` and expects the Id of a fresh PedidoExemplo, because a later save under another name has no business touching the earlier file.

I prefer this to retrying until both saves share a minute. A retry loop would make the test longer and would hide a legitimate outcome. The second file must hold the second save whatever the clock does, so that check needs no condition at all. Only the statement about the first file depends on the names being different.

The second gap concerns the two free functions declared next to the entity class. Their contract is explicit: GravaJsonNaPastaBase performs the file steps of SaveToFile for any JSON text, and LeArquivoJson returns the text as LoadFromFile reads it, with every line ended by CR LF. The round trip through an entity does not pin that down well, since a parser forgives differences in line breaks.

For writing, I save a long JSON array and then a shorter object under the same base name, and I compare the bytes of each file with the UTF-8 text plus one CR LF. The order matters. If the second save reuses the name without truncating, the tail of the array stays behind the short object, and the exact comparison catches it. If the minute turns, the two texts land in two files and both comparisons still hold, so the test does not depend on the clock.

The array also shows that the function takes any JSON text and not just the object that an entity produces. I match the returned name against the same date pattern that the Mdfe names must satisfy, with the prefix Lote.

For reading, the parameterised fixture is the natural home, because each case already provides the bytes of a file. The second TEST_P writes those bytes and compares the result of LeArquivoJson with the expected text. The existing cp1252 case separates its two lines with a bare LF. Today only `item.Descricao` and `item.Codigo` are checked for it, so a reader that kept the LF would pass. With the new check the text must have CR LF after the comma and another after the closing brace.

The cases themselves are narrower than they look. "Ação café" in Windows-1252 uses the bytes E7, E3 and E9, which ISO 8859-1 maps to the same characters. A reader that fell back to Latin-1 would therefore go unnoticed. The two encodings differ in the range 80 to 9F, so I add a file with 80 and 96. Windows-1252 reads them as "€" and the en dash, while Latin-1 would give the control characters U+0080 and U+0096. Neither byte can start a UTF-8 sequence, so the content still tells the reader that the file is not UTF-8.

The other missing kind of character lies outside the BMP. U+1F69A takes four bytes in UTF-8 and the surrogate pair D83D DE9A in UTF-16. I add it for UTF-8 and for both byte orders. The `Utf16` helper probably needs no change, as it seems to work on code units, and a surrogate pair is just two of them.

These cases need their own expected description, so CasoArquivo gets a third member whose default is the usual text. The old cases then keep their two initialisers. The JSON was a constant with the description fixed inside it. I turn it into a function of the description, which both the cases and the expected text use, so that the two cannot drift apart. Keeping the constant and adding a separate literal for each description would repeat the same JSON several times.

The `Grava` helper deserves a small sharpening at the same time. It ignores the result of `f.write`, so a file cut short on a full disk would surface as a wrong decoding. With exact text comparisons that would be a misleading failure. I require the full count and a successful flush, since QFile buffers its writes. Its comment speaks of a failed ASSERT_TRUE only, so I reword it to cover any failed assertion.

On the failure side, a folder at the path to be loaded is the counterpart of the trick that the write test already uses. LoadFromFile promises an exception when the file cannot be read and an unchanged entity afterwards. I ask for an exception with some message and for Codigo to remain 5. I do not fix the wording here, because the promise for this case covers the exception and not its text. For writing, the folders that block SaveToFile also block GravaJsonNaPastaBase. Since those are the same file steps, I expect the same opening of the message from both.

There is also input that can be read but says nothing useful: an empty file, blanks, "abc", the array "[7]", and a file holding only a UTF-8 or a UTF-16 mark. Parse states that text that is no JSON object changes nothing, and LoadFromFile parses what it reads. Each of these must therefore leave a filled order with the same ToJSON. I print the bytes in hexadecimal on failure, because blanks and marks would be unreadable otherwise.

What I want the tests to pin down is the documented behaviour and no more. I avoid asserting the text of a file that already ends in a line break, or how a lone CR is treated, because the contract leaves more room there. No production code has to change, and the checks on the loaded item, the first file name and the refused write all stay in force.

@@ -3,7 +3,9 @@
  * input it cannot use. PedidoExemplo gives a filled order, and the text of ToJSON stands for the
  * whole state when two entities are compared. SaveToFile writes under PastaBaseTeste with a name
  * ending in the current minute, so tests that depend on that name allow for the minute turning
- * while they run. A parameterised test loads the same item from files in several encodings.
+ * while they run. Parameterised tests load an item from files in several encodings and compare the
+ * text that LeArquivoJson gives for them. GravaJsonNaPastaBase is also called directly, with JSON
+ * that comes from no entity.
  */
 #include "qxEntidade.h"
 
@@ -20,13 +22,14 @@
 
 namespace {
 // Writes the bytes as given, without text mode, so the encoding under test reaches the disk
-// unchanged. A failed ASSERT_TRUE leaves only this helper: the calling test is marked as failed
-// but goes on.
+// unchanged. A file cut short fails here, so that it is not taken for a wrong reading later. A
+// failed assertion leaves only this helper: the calling test is marked as failed but goes on.
 void Grava(const QString &caminho, const QByteArray &bytes)
 {
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(TqxEntidade, IdaEVoltaPorJsonGzipEArquivo)
@@ -81,10 +84,31 @@
                                 u"Mdfe_%1.json"_s.arg(depois.toString(u"dd_MM_yyyy-HH_mm"_s))};
     EXPECT_TRUE(possiveis.contains(primeiro)) << primeiro.toStdString();
     EXPECT_TRUE(QRegularExpression(u"^Mdfe_\\d\\d_\\d\\d_\\d{4}-\\d\\d_\\d\\d\\.json$"_s).match(primeiro).hasMatch());
-    if (primeiro == segundo) {   // same minute: the second overwrote the first
-        TJsPedido lido;
-        lido.LoadFromFile(QDir(PastaBaseTeste()).filePath(segundo));
-        EXPECT_EQ(lido.Id, 43);
+    EXPECT_TRUE(possiveis.contains(segundo)) << segundo.toStdString();
+    // The second name holds the second save in both cases: in the same minute it overwrote the
+    // first, otherwise it is a file of its own.
+    TJsPedido lido;
+    lido.LoadFromFile(QDir(PastaBaseTeste()).filePath(segundo));
+    EXPECT_EQ(lido.Id, 43);
+    if (primeiro != segundo) {   // the minute turned: the first file stays as it was saved
+        TJsPedido anterior;
+        anterior.LoadFromFile(QDir(PastaBaseTeste()).filePath(primeiro));
+        EXPECT_EQ(anterior.Id, PedidoExemplo()->Id);
+    }
+}
+
+TEST(TqxEntidade, GravaQualquerJsonNaPastaBase)
+{
+    // The shorter text comes second: in the same minute it replaces the longer one, and nothing of
+    // the longer one may be left behind it.
+    const QString longo = u"[{\"codigo\":1,\"descricao\":\"Ação café\"},{\"codigo\":2}]"_s;
+    const QString curto = u"{\"codigo\":9}"_s;
+    const QRegularExpression formato(u"^Lote_\\d\\d_\\d\\d_\\d{4}-\\d\\d_\\d\\d\\.json$"_s);
+    for (const QString &json : {longo, curto}) {
+        const QString nome = GravaJsonNaPastaBase(u"Lote"_s, json);
+        EXPECT_TRUE(formato.match(nome).hasMatch()) << nome.toStdString();
+        const QByteArray esperado = json.toUtf8() + "\r\n";
+        EXPECT_EQ(LeArquivo(QDir(PastaBaseTeste()).filePath(nome)), esperado);
     }
 }
 
@@ -113,8 +137,21 @@
     EXPECT_EQ(pedido->Id, 7);
 }
 
-struct CasoArquivo { const char *nome; QByteArray bytes; };
+const QString kDescricao = u"Ação café"_s;
+// "€" and the en dash are the bytes 80 and 96 in Windows-1252, which are control characters in
+// Latin-1.
+const QString kDescricaoEuro = u"€ 10 – café"_s;
+// U+1F69A takes four bytes in UTF-8 and the surrogate pair D83D DE9A in UTF-16.
+const QString kDescricaoPar = u"Ação \U0001F69A"_s;
+
+struct CasoArquivo { const char *nome; QByteArray bytes; QString descricao = kDescricao; };
 class TqxEntidadeLeArquivo : public ::testing::TestWithParam<CasoArquivo> {};
+
+// The item's JSON in two lines, without a line break at the end.
+QString JsonItem(const QString &descricao = kDescricao)
+{
+    return u"{\"codigo\":3,\r\n\"descricao\":\"%1\"}"_s.arg(descricao);
+}
 
 TEST_P(TqxEntidadeLeArquivo, LeNaoAscii)
 {
@@ -122,8 +159,18 @@
     Grava(caminho, GetParam().bytes);
     TJsItem item;
     item.LoadFromFile(caminho);
-    EXPECT_EQ(item.Descricao, u"Ação café"_s);
+    EXPECT_EQ(item.Descricao, GetParam().descricao);
     EXPECT_EQ(item.Codigo, 3);
+}
+
+// The text has no byte order mark, and both lines end in CR LF even where the file has only LF
+// between them and nothing after the last.
+TEST_P(TqxEntidadeLeArquivo, TextoComLinhasEmCrLf)
+{
+    const QString caminho = QDir(PastaBaseTeste()).filePath(u"item.json"_s);
+    Grava(caminho, GetParam().bytes);
+    const QString esperado = JsonItem(GetParam().descricao) + u"\r\n"_s;
+    EXPECT_EQ(LeArquivoJson(caminho), esperado);
 }
 
 // Builds UTF-16 by hand: the byte order mark, then two bytes for each code unit. For "ç", which is
@@ -138,17 +185,21 @@
     return bytes;
 }
 
-const QString kJsonItem = u"{\"codigo\":3,\r\n\"descricao\":\"Ação café\"}"_s;
-
 // The cp1252 bytes E7 E3 do not form a valid UTF-8 sequence, and that file has no mark to announce
-// its encoding, so the reader has to tell it from the unmarked UTF-8 case by the content. The line
+// its encoding, so the reader has to tell it from the unmarked UTF-8 case by the content. The same
+// holds for the bytes 80 and 96 of cp1252_euro, which cannot start a UTF-8 sequence. The line
 // breaks inside the JSON must be accepted as blanks.
 INSTANTIATE_TEST_SUITE_P(Casos, TqxEntidadeLeArquivo, ::testing::Values(
-    CasoArquivo{"utf8",       kJsonItem.toUtf8()},
-    CasoArquivo{"utf8_bom",   "\xEF\xBB\xBF" + kJsonItem.toUtf8()},
-    CasoArquivo{"cp1252",     QByteArray("{\"codigo\":3,\n\"descricao\":\"A\xE7\xE3o caf\xE9\"}")},
-    CasoArquivo{"utf16le",    Utf16(kJsonItem, true)},
-    CasoArquivo{"utf16be",    Utf16(kJsonItem, false)}),
+    CasoArquivo{"utf8",        JsonItem().toUtf8()},
+    CasoArquivo{"utf8_lf",     JsonItem().replace(u"\r\n"_s, u"\n"_s).toUtf8()},
+    CasoArquivo{"utf8_bom",    "\xEF\xBB\xBF" + JsonItem().toUtf8()},
+    CasoArquivo{"utf8_par",    JsonItem(kDescricaoPar).toUtf8(), kDescricaoPar},
+    CasoArquivo{"cp1252",      QByteArray("{\"codigo\":3,\n\"descricao\":\"A\xE7\xE3o caf\xE9\"}")},
+    CasoArquivo{"cp1252_euro", QByteArray("{\"codigo\":3,\n\"descricao\":\"\x80 10 \x96 caf\xE9\"}"), kDescricaoEuro},
+    CasoArquivo{"utf16le",     Utf16(JsonItem(), true)},
+    CasoArquivo{"utf16be",     Utf16(JsonItem(), false)},
+    CasoArquivo{"utf16le_par", Utf16(JsonItem(kDescricaoPar), true), kDescricaoPar},
+    CasoArquivo{"utf16be_par", Utf16(JsonItem(kDescricaoPar), false), kDescricaoPar}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(TqxEntidade, ArquivoQueFalta)
@@ -162,6 +213,31 @@
     EXPECT_EQ(item.Codigo, 5);
 }
 
+TEST(TqxEntidade, PastaNoLugarDoArquivoLido)
+{
+    // The path exists but cannot be read as a file; the 5 must survive this failure too.
+    const QString caminho = QDir(PastaBaseTeste()).filePath(u"pasta.json"_s);
+    ASSERT_TRUE(QDir().mkpath(caminho));
+    TJsItem item;
+    item.Codigo = 5;
+    EXPECT_FALSE(mensagemDe([&] { item.LoadFromFile(caminho); }).isEmpty());
+    EXPECT_EQ(item.Codigo, 5);
+}
+
+TEST(TqxEntidade, ArquivosQueNaoMudamNada)
+{
+    const QString caminho = QDir(PastaBaseTeste()).filePath(u"pedido.json"_s);
+    const QString esperado = PedidoExemplo()->ToJSON();
+    // Files that can be read but hold no JSON object; the last two have only a byte order mark.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(" \r\n\t"), QByteArray("abc"), QByteArray("[7]"),
+                                    QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE")}) {
+        Grava(caminho, bytes);
+        auto pedido = PedidoExemplo();
+        pedido->LoadFromFile(caminho);
+        EXPECT_EQ(pedido->ToJSON(), esperado) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(TqxEntidade, ArquivoQueNaoPodeSerGravado)
 {
     // A folder where the file would go makes the write fail, whoever runs the test.
@@ -169,6 +245,9 @@
     // The save may fall in the next minute, so that name is blocked by a folder as well.
     for (const QDateTime &quando : {agora, agora.addSecs(60)})
         ASSERT_TRUE(QDir(PastaBaseTeste()).mkpath(u"Item_%1.json"_s.arg(quando.toString(u"dd_MM_yyyy-HH_mm"_s))));
-    EXPECT_TRUE(mensagemDe([] { TJsItem().SaveToFile(u"Item"_s); }).startsWith(u"Não foi possível gravar o arquivo"_s));
+    const QString inicio = u"Não foi possível gravar o arquivo"_s;
+    EXPECT_TRUE(mensagemDe([] { TJsItem().SaveToFile(u"Item"_s); }).startsWith(inicio));
+    // The same folders stand in the way of a text written without an entity.
+    EXPECT_TRUE(mensagemDe([] { GravaJsonNaPastaBase(u"Item"_s, u"{}"_s); }).startsWith(inicio));
 }
 } // namespace
